The terminal test interrupts just the TOWS picture, though the program also draws the strategy and SWOT pictures. Nothing checks that they announce their stage on a terminal, wipe that line and stop on Ctrl+C. Cover all three there, and have the test notice any stray file left in the folder, hidden ones included. Also cover Ctrl+C during the second of two requests: the message must name the second picture, and the first must stay. The interrupted runs clear only DISPLAY, so a Wayland session or a chosen Qt platform still reaches them; they should run as headless as RunProgram does.

The terminal test starts the program once, with `--tows-picture`, and compares everything the pseudo-terminal received with one exact string. That is a strong check, but it holds for a single option. The SIGTERM test already loops over `--strategy-picture`, `--swot-picture` and `--tows-picture`, so the two tests disagree about how much of the command line they speak for. A strategy picture that drew silently on a terminal, or left its progress line there, would pass both.

The second weakness is what the terminal test says about files. It ends with `EXPECT_FALSE(QFile::exists(picture))`, which asks about one name. The program writes through a hidden file beside its target, so the likely leftover of an interrupted picture has a different name. Suppose a run leaves `.matrix.png.abc123` beside `large.swot`. The present check finds no `matrix.png` and passes. Listing the folder with `QDir::Files | QDir::Hidden` gives two names instead of `large.swot` alone, and the comparison fails as it should.

The third is the environment. Both interrupted runs copy the system environment and remove `DISPLAY`, nothing else. `RunProgram` also removes `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. On a desktop with `WAYLAND_DISPLAY=wayland-0`, the present lines hand that value to the child, so the interrupted runs and the ordinary ones do not run under the same conditions. With all three variables removed, the child sees none of them, whatever the developer's session looks like.

For that I add `StartHeadless`, which takes a `QProcess` and the arguments, sets the cleaned environment and starts the program. I cannot use `RunProgram` itself, because it waits for the program to finish and returns the result, while these tests have to send a signal to a process that is still running. Changing the shared header would reach beyond this file, so a small local function is the better place. Its comment names `RunProgram`, so that a reader knows which behaviour it follows.

The caller still owns the `QProcess`. This matters for the terminal run, which must install its child process modifier before the start, so that `dup2` puts the pseudo-terminal in place of standard error. `StartHeadless` only sets the environment and calls `start`, so a modifier installed beforehand still takes effect. In the SIGTERM test the call simply replaces the four lines that built the environment and started the program.

The three option names move into `PictureOptions`, which both loops read. The SIGTERM loop therefore visits the same options in the same order as now. If another picture option should be interrupted one day, it goes into one array and both tests cover it.

For the terminal part I considered a loop around the whole present body. It would work for the three options, but the case with two requests needs the same pseudo-terminal, the same reading and the same wait, and would have to repeat them. I also considered a parameterised test, but that would change the name under which the existing test runs and would still not serve the second case. So the body becomes a function, `InterruptOnATerminal`, which takes the arguments, the text to wait for and a byte array for what was shown.

That function keeps the sequence of the present test: open the terminal, start the program, wait until the text is shown and SIGINT is caught, send SIGINT, wait for the end, and read the rest. It also keeps the check that the exit code is `128 + SIGINT`, so that each run through it gets that check. It clears `shown` first, so one run's text cannot satisfy the next run's wait. The comparisons that differ between the tests stay with the tests.

An `ASSERT` in a helper only leaves the helper, and the calling test would go on with half a result. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop, `SCOPED_TRACE(option)` puts the option into every failure message, including those raised inside the function, which does not otherwise know which picture is being tried.

For `--strategy-picture`, the present lines start no terminal run at all. Under the new ones, the terminal must show the wipe sequence, the stage line for `matrix.png`, the wipe sequence again, and then the message that the picture was interrupted, ending in `\r\n`. This is the exact comparison that `--tows-picture` gets now, and it is not loosened for any option. I expect the three options to share the code that reports the stage, since they probably differ only in what they draw, but running the test has to confirm that.

The new test asks for two strategy pictures in one call: `first.svg` from a small project, then `second.png` from the large one. It waits for the stage line that names `second.png` before it interrupts, so the signal cannot arrive while the first picture is still being written. Waiting for `first.svg` to appear would be weaker, because the signal could then fall between the two requests. The test assumes that requests are handled in the order given, which is probably the case and still has to be confirmed by a run.

For this case I do not compare the whole terminal text. The first picture may or may not show a stage line of its own, depending on how quickly it is drawn, and a test should not rest on that. `shown.endsWith` still pins the part that matters: the progress line is wiped, and the last message names `second.png`. If the program blamed the first picture, or printed anything after the message, the check would fail.

The files are checked in two ways there. `first.svg` must contain `>Seize the market<`, the conclusion of the small project, which shows that a real picture was kept and not an empty file. The folder listing must be exactly `first.svg`, `large.swot` and `small.swot`, so neither `second.png` nor a hidden working file may remain. The small project goes to SVG and the large one to PNG, because `LargeProject` is made so that its PNG pictures take seconds, which leaves time to interrupt.

The cost is three more interrupted runs of the large project: two further options and the second request. Each ends soon after its stage line appears, so the added time should be modest. The wait limits of 30 and 60 seconds stay as they are, because they only bound a failing run. No new header is needed, since `QDir`, `QProcess` and the terminal functions are already used in these tests.

@@ -32,6 +32,20 @@
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     return false;
+}
+
+// The options whose pictures are interrupted below.
+constexpr const char* PictureOptions[] = {"--strategy-picture", "--swot-picture",
+                                          "--tows-picture"};
+
+// Starts the program without a display, as RunProgram does, and leaves it
+// running.
+void StartHeadless(QProcess& merovan, const QStringList& arguments) {
+    QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        headless.remove(variable);
+    merovan.setProcessEnvironment(headless);
+    merovan.start(QStringLiteral(MEROVAN_PROGRAM), arguments);
 }
 
 } // namespace
@@ -87,16 +101,13 @@
     const QString project = folder.filePath("large.swot");
     WriteProject(*LargeProject(), project);
     const QString picture = folder.filePath("picture.png");
-    for (const char* option : {"--strategy-picture", "--swot-picture", "--tows-picture"}) {
+    for (const char* option : PictureOptions) {
         QFile old(picture);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
-        QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
-        headless.remove("DISPLAY");
         QProcess merovan;
-        merovan.setProcessEnvironment(headless);
-        merovan.start(QStringLiteral(MEROVAN_PROGRAM), {option, project, picture});
+        StartHeadless(merovan, {option, project, picture});
         ASSERT_TRUE(merovan.waitForStarted());
         // From here the program reads the project and draws for seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Catches(merovan.processId(), SIGTERM); }, 30000))
@@ -116,37 +127,32 @@
     }
 }
 
-// On a terminal, a picture that takes a while says what it is doing and how
-// to stop it; Ctrl+C stops it, and the line is wiped before the message.
-TEST(StrategyCommandLine, OnATerminalAPictureTellsItsStageAndHowToStopIt) {
-    QTemporaryDir folder;
-    const QString project = folder.filePath("large.swot");
-    WriteProject(*LargeProject(), project);
-    const QString picture = folder.filePath("matrix.png");
+namespace {
+
+// Runs the program with a terminal as its standard error and interrupts it,
+// as Ctrl+C does, once the terminal shows the awaited text; shown becomes all
+// that the terminal showed.
+void InterruptOnATerminal(const QStringList& arguments, const QByteArray& awaited,
+                          QByteArray& shown) {
     int terminal = -1;
     int side = -1;
     ASSERT_EQ(::openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
     ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
-    QByteArray shown;
+    shown.clear();
     const auto read = [&] {
         char buffer[4096];
         for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
             shown.append(buffer, got);
     };
-    QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
-    headless.remove("DISPLAY");
     QProcess merovan;
-    merovan.setProcessEnvironment(headless);
     merovan.setChildProcessModifier([side] { ::dup2(side, STDERR_FILENO); });
-    merovan.start(QStringLiteral(MEROVAN_PROGRAM), {"--tows-picture", project, picture});
+    StartHeadless(merovan, arguments);
     ASSERT_TRUE(merovan.waitForStarted());
     ::close(side);
-    const QByteArray stage =
-        "merovan: matrix.png: The picture is being drawn. Please wait (Ctrl+C to stop)";
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             read();
-            return shown.contains(stage) && Catches(merovan.processId(), SIGINT);
+            return shown.contains(awaited) && Catches(merovan.processId(), SIGINT);
         },
         30000))
         << shown.toStdString();
@@ -155,7 +161,49 @@
     read();
     ::close(terminal);
     EXPECT_EQ(merovan.exitCode(), 128 + SIGINT);
-    EXPECT_EQ(shown, "\r\033[K" + stage + "\r\033[Kmerovan: " + picture.toUtf8() +
-                         ": The picture was interrupted; its file was left as it was.\r\n");
-    EXPECT_FALSE(QFile::exists(picture));
-}
+}
+
+} // namespace
+
+// On a terminal, a picture that takes a while says what it is doing and how
+// to stop it, the strategy picture as the others; Ctrl+C stops it, the line is
+// wiped before the message, and the folder holds no new file.
+TEST(StrategyCommandLine, OnATerminalAPictureTellsItsStageAndHowToStopIt) {
+    QTemporaryDir folder;
+    const QString project = folder.filePath("large.swot");
+    WriteProject(*LargeProject(), project);
+    const QString picture = folder.filePath("matrix.png");
+    const QByteArray stage =
+        "merovan: matrix.png: The picture is being drawn. Please wait (Ctrl+C to stop)";
+    for (const char* option : PictureOptions) {
+        SCOPED_TRACE(option);
+        QByteArray shown;
+        ASSERT_NO_FATAL_FAILURE(InterruptOnATerminal({option, project, picture}, stage, shown));
+        EXPECT_EQ(shown, "\r\033[K" + stage + "\r\033[Kmerovan: " + picture.toUtf8() +
+                             ": The picture was interrupted; its file was left as it was.\r\n");
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"large.swot"}));
+    }
+}
+
+// Ctrl+C during the second of two pictures: the message names the second,
+// which leaves no file, and the first stays as it was drawn.
+TEST(StrategyCommandLine, AnInterruptionKeepsThePictureDrawnBefore) {
+    QTemporaryDir folder;
+    const QString small = folder.filePath("small.swot");
+    WriteProject(*MixedProject({{"Seize the market", {{4, 1}}}}), small);
+    const QString large = folder.filePath("large.swot");
+    WriteProject(*LargeProject(), large);
+    const QString first = folder.filePath("first.svg");
+    const QString second = folder.filePath("second.png");
+    QByteArray shown;
+    ASSERT_NO_FATAL_FAILURE(InterruptOnATerminal(
+        {"--strategy-picture", small, first, "--strategy-picture", large, second},
+        "merovan: second.png: The picture is being drawn. Please wait (Ctrl+C to stop)", shown));
+    EXPECT_TRUE(shown.endsWith("\r\033[Kmerovan: " + second.toUtf8() +
+                               ": The picture was interrupted; its file was left as it was.\r\n"))
+        << shown.toStdString();
+    EXPECT_TRUE(ReadAll(first).contains(">Seize the market<"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"first.svg", "large.swot", "small.swot"}));
+}
